The client validation tests should cover all three image formats that a logo may have. The refusal message promises PNG, JPEG or WEBP, yet the only real logo among the accepted documents is a PNG, so losing JPEG or WEBP support would go unnoticed. Show that small JPEG and WEBP logos pass, that an oversized logo is refused in any of the three formats, and that other formats, non-Base64 addresses and plain file names are refused. Exercise is_image_data_url directly, and also through a photo rule on both order photo fields. The existing checks must stay.

The message for a refused logo tells the user that the picture must be PNG, JPEG or WEBP and of a suitable size. The helper that builds logos for these tests, png, can produce only one of those three. Its prefix is fixed as data:image/png;base64, and the accepted document that uses it is a PNG of 950000 characters.

That leaves a gap on the accepting side. If the validator stopped taking WEBP, the PNG document would still pass and the GIF document would still be refused with the same message. A tenant with a WEBP logo would then be told to use WEBP. I want a test that fails in that situation.

The refusing side is thin as well. The logo case in the refusal table is a GIF in Base64, so it exercises a wrong format and nothing else. An address that names PNG but is not Base64, or a bare file name, is a different fault, and both deserve the same answer. The header describes the rule as a data address of a PNG, JPEG or WEBP image in Base64, so each part of that sentence can be broken separately.

The same header declares is_image_data_url and says that it covers the only images that logos and order photos may hold. The file comment lists the phone, entity type and activity helpers as the ones called directly, and the image address check is not among them. It is public and its contract is one sentence, so a direct test is cheap. When such a test fails, it points at the predicate and not at a whole document.

I start with the builder. I could write a jpeg and a webp function beside png, but they would differ in one word. One function that takes the format name is better, and a short array of the three names lets a test loop over them. The prefix gets its own function, because small images need the prefix plus a few letters, while the size test needs an exact total.

The total must keep its present meaning. Today png(950000) is the 22-character prefix followed by 949978 letters A, and image_url("png", 950000) gives exactly the same text. The JPEG and WEBP prefixes have 23 characters, so the comment has to mention both lengths. Its warning about totals below 22 becomes a warning about totals below the length of the prefix.

The size test now runs through the three formats at 950001 characters. For JPEG that is 23 characters of prefix and 949978 letters, which is the same number of letters that the accepted PNG has. A validator that measured only the letters would therefore let this JPEG through, so the case confirms that the whole text is counted. On its own, a refused JPEG could also mean that JPEG is not supported, which is why the small accepted logos have to stand beside it.

Those accepted logos are deliberately small. For JPEG, the document holds data:image/jpeg;base64,AAAA as logoData, and the expected outcome is ok with an empty message. The present png helper cannot build that text at all. Four letters are a complete Base64 group, so the case depends on the format and not on how a trailing incomplete group is treated. The exact upper edge stays with the PNG document that already sits on it.

In the refusal table I keep the habit of giving each document a later fault too. The new logo documents carry "orders":[3] like the GIF one, so a logo that slips through produces the work order message and not a pass. An SVG address, data:image/png,AAAA and logo.png all expect the logo message. That message now appears in two tests, so I give it one name and both compare against the same text.

Order photos need a rule, because photo lists are not examined until one is installed. The real technicians' rule lives in another library, so I do not imitate it in detail. A small rule that requires each item to be a string accepted by is_image_data_url is enough to show the predicate working from inside the validator. It throws ValueError with the text "image rule", and the validator turns that into a refusal with the same text, as it does for the existing "photo rule".

I run that rule over photosBefore and photosAfter, with each accepted format and with two faults, a GIF and a bare file name. The rule is shared state, so the test removes it again. Afterwards I send the GIF photo once more and expect it to pass, because the header says that lists are not examined without a rule. This also confirms that the removal took effect before the next test runs.

The direct test has two halves. For each format, the predicate must accept AAAA and +/A= after the prefix; the second payload uses the two alphabet characters that are not letters or digits, plus padding. Then it must refuse the same address without data:, without image/, without the Base64 marker, and with a word in front of it. After that comes a short table of texts that are wrong for any format, including the empty string.

Some inputs I leave alone on purpose. The header does not say whether an upper-case format name, the spelling jpg or an empty payload is accepted, so an expectation there would be my guess and not the contract. I also leave the customer signature as it is: a JPEG signature is refused there, so its rule is narrower than the one for logos and is a separate subject.

Nothing in the server changes, and no existing expectation is loosened. The GIF case, the 950000 PNG and the 950001 PNG all remain with the same texts. The file comment needs to say that image formats are covered, that more than one test may install a photo rule, and that the image address check is now among the helpers called directly.

@@ -2,9 +2,10 @@
  * Feeds JSON documents to validate_client_payload and compares the verdict and the exact Arabic
  * message. Most tests are tables run through expect_outcome, where an empty message means that the
  * document must pass. The limits are tried on both sides: the largest accepted sizes are among the
- * sound documents, and one more is refused in the size test. The photo rule is shared state, so
- * the test that installs one removes it again. The phone, entity type and activity helpers are
- * called directly at the end.
+ * sound documents, and one more is refused in the size test. Each image format is tried as a logo,
+ * as an order photo and on the image address check itself. The photo rule is shared state, so each
+ * test that installs one removes it again. The phone, image address, entity type and activity
+ * helpers are called directly at the end.
  */
 #include "server/store/client_validation.h"
 
@@ -23,10 +24,27 @@
   const char* message;  // "" when the document passes
 };
 
-// total_chars counts the prefix too: png(950000) is the 22-character prefix followed by 949978
-// letters A. A total below 22 would cut the prefix itself.
-std::string png(std::size_t total_chars) {
-  std::string s = "data:image/png;base64,";
+// The formats a logo may have, spelled as in a data address.
+const char* const kImageFormats[] = {"png", "jpeg", "webp"};
+
+// The one answer to a logo of a wrong format and to a logo that is too large.
+const char* const kLogoRefusal = "شعار المؤسسة يجب أن يكون PNG أو JPEG أو WEBP وبحجم مناسب";
+
+// image_prefix("png") gives data:image/png;base64, and the image's text follows it.
+std::string image_prefix(const std::string& format) {
+  return "data:image/" + format + ";base64,";
+}
+
+// A document that holds nothing but the company's logo.
+std::string with_logo(const std::string& logo) {
+  return R"({"company":{"logoData":")" + logo + R"("}})";
+}
+
+// total_chars counts the prefix too: image_url("png", 950000) is the 22-character prefix followed
+// by 949978 letters A. The prefixes of JPEG and WEBP have 23 characters. A total below the length
+// of the prefix would cut the prefix itself.
+std::string image_url(const std::string& format, std::size_t total_chars) {
+  std::string s = image_prefix(format);
   s.resize(total_chars, 'A');
   return s;
 }
@@ -85,8 +103,12 @@
        std::string("جوال أحد العملاء ") + phone},
       {R"({"clients":{},"techs":[{"phone":"12"}],"company":{"logoData":"x"}})",
        std::string("جوال أحد الفنيين ") + phone},
-      {R"({"company":{"logoData":"data:image/gif;base64,AAAA"},"orders":[3]})",
-       "شعار المؤسسة يجب أن يكون PNG أو JPEG أو WEBP وبحجم مناسب"},
+      // A logo can have the wrong format, name a right one without being Base64, or be no data
+      // address at all. The broken order after it is not reached.
+      {R"({"company":{"logoData":"data:image/gif;base64,AAAA"},"orders":[3]})", kLogoRefusal},
+      {R"({"company":{"logoData":"data:image/svg+xml;base64,AAAA"},"orders":[3]})", kLogoRefusal},
+      {R"({"company":{"logoData":"data:image/png,AAAA"},"orders":[3]})", kLogoRefusal},
+      {R"({"company":{"logoData":"logo.png"},"orders":[3]})", kLogoRefusal},
       {R"({"orders":[{},3],"assets":[5]})", "يوجد أمر عمل بصيغة غير صحيحة"},
       {R"({"orders":[{"customerSignature":"data:image/jpeg;base64,AA"}],"assets":[5]})",
        "صيغة توقيع العميل غير صحيحة"},
@@ -115,7 +137,10 @@
       R"({"orders":[{"photosBefore":null,"customerSignature":"data:image/png;base64,AA"}]})",
       R"({"assets":[{"maintenancePlans":null},{"maintenancePlans":)" + list_of(120, "{}") + "}]}",
       R"({"events":)" + list_of(1000, R"({"at":"x"})") + "}",
-      R"({"company":{"logoData":")" + png(950000) + R"("}})",
+      with_logo(image_url("png", 950000)),
+      // The other two formats that the refusal message promises.
+      with_logo(image_prefix("jpeg") + "AAAA"),
+      with_logo(image_prefix("webp") + "AAAA"),
       R"({"clients":[{"id":1},{"id":"1a"},{"name":"no id"}],"contracts":[{"id":"k"},"odd"]})",
   };
   for (const std::string& doc : docs) expect_outcome(doc, "");
@@ -130,9 +155,11 @@
   expect_outcome(R"({"contracts":)" + list_of(10001, "1") + R"(,"customerReceipts":[1]})",
                  "عدد سجلات عقود العملاء يتجاوز الحد الآمن المسموح");
   // The limit of 950000 covers the whole text with its prefix, so a single extra character is
-  // refused.
-  expect_outcome(R"({"company":{"logoData":")" + png(950001) + R"("}})",
-                 "شعار المؤسسة يجب أن يكون PNG أو JPEG أو WEBP وبحجم مناسب");
+  // refused, whatever the format. The JPEG and WEBP texts have as many letters after the prefix as
+  // the PNG accepted above; their longer prefix takes them over the limit.
+  for (const char* const format : kImageFormats) {
+    expect_outcome(with_logo(image_url(format, 950001)), kLogoRefusal);
+  }
   expect_outcome(R"({"assets":[{"maintenancePlans":)" + list_of(121, "{}") + "}]}",
                  "خطط الصيانة الوقائية لأحد الأصول غير صحيحة أو تتجاوز الحد الآمن");
 }
@@ -174,6 +201,32 @@
   EXPECT_THROW(validate_client_payload(json::parse(R"({"orders":[{}]})")), std::runtime_error);
   // The installed rule would outlive this test and affect later ones.
   set_photo_list_validator(nullptr);
+}
+
+// Order photos may hold the same images as logos. The rule here asks only that of each photo.
+TEST(ClientValidationTest, OrderPhotosCanBeHeldToTheImageFormats) {
+  const auto with_photo = [](const std::string& field, const std::string& photo) {
+    return R"({"orders":[{")" + field + R"(":[")" + photo + R"("]}]})";
+  };
+  const std::string gif = image_prefix("gif") + "AAAA";
+  set_photo_list_validator([](const Json& v) -> Json {
+    for (const Json& photo : v) {
+      if (!photo.is_string() || !is_image_data_url(photo.get<std::string>())) {
+        throw ValueError("image rule");
+      }
+    }
+    return v;
+  });
+  for (const char* const field : {"photosBefore", "photosAfter"}) {
+    for (const char* const format : kImageFormats) {
+      expect_outcome(with_photo(field, image_prefix(format) + "AAAA"), "");
+    }
+    expect_outcome(with_photo(field, gif), "image rule");
+    expect_outcome(with_photo(field, "photo.png"), "image rule");
+  }
+  set_photo_list_validator(nullptr);
+  // Without a rule the photo lists are not examined, so the refused photo now passes.
+  expect_outcome(with_photo("photosBefore", gif), "");
 }
 
 TEST(MobileNumberTest, RulesForAnyPhoneAndTheTenantPhone) {
@@ -213,6 +266,38 @@
   EXPECT_TRUE(valid_tenant_mobile_number("", true));
 }
 
+TEST(ImageDataUrlTest, TakesTheThreeFormatsInBase64) {
+  for (const char* const name : kImageFormats) {
+    const std::string format = name;
+    const std::string url = image_prefix(format) + "AAAA";
+    EXPECT_TRUE(is_image_data_url(url)) << url;
+    // The Base64 alphabet has + and / besides letters and digits, and = fills the last group.
+    EXPECT_TRUE(is_image_data_url(image_prefix(format) + "+/A=")) << format;
+
+    // The same address with one part missing, or with other text before it.
+    const std::vector<std::string> damaged = {
+        "image/" + format + ";base64,AAAA",
+        "data:" + format + ";base64,AAAA",
+        "data:image/" + format + ",AAAA",
+        "logo " + url,
+    };
+    for (const std::string& text : damaged) EXPECT_FALSE(is_image_data_url(text)) << text;
+  }
+
+  // Other image formats, content that is no image, and texts that are no data address.
+  const std::vector<std::string> others = {
+      "data:image/gif;base64,AAAA",
+      "data:image/bmp;base64,AAAA",
+      "data:image/svg+xml;base64,AAAA",
+      "data:text/plain;base64,AAAA",
+      "data:application/pdf;base64,AAAA",
+      "photo.png",
+      "AAAA",
+      "",
+  };
+  for (const std::string& text : others) EXPECT_FALSE(is_image_data_url(text)) << text;
+}
+
 TEST(NormalizerTest, EntityTypesAndActivities) {
   // Null and "" take the default مؤسسة. Three spaces are not empty before trimming, so they end as
   // أخرى, like a type that is not on the list.
